The nesting tests check that a depth cap stops the reading, but not the deepest nesting the reader reports through Deepest(). Pin that figure down for a capped reading, several nesting shapes and a text that breaks off, so a miscount cannot pass unnoticed.

The nesting test reads a very deep text with a cap of 64 and checks two things: the status is TooDeep, and the handler has seen 64 containers open. The reader also offers Deepest(), documented as the deepest nesting met so far, and this test leaves it alone. If that figure counted the refused bracket, or fell back as containers closed, these checks would still pass. A caller that uses it to choose a cap or to report on a text would then probably get a wrong number.

The capped reading is the natural place for the first check. The reader compares the number of open containers with the cap before it records the new one, so the refused 65th bracket should leave Deepest() at 64, matching count.opened. That case alone is weak, because every container is still open when the reading stops: a plain count of open containers would also give 64. I therefore want a small table of short texts beside the inclusive-cap check, where the maximum, the final depth and the number of containers differ.

For [[[]],1] the expected figure is 3, although all the containers are closed by the end of the reading. For [[],[],[]] it is 2, although four containers open, so siblings must not add up. Today a wrong answer for either text goes unnoticed here; with the table it fails and prints the text. A lone 7 gives 0, an empty array gives 1 because the outermost container counts as one level, and an object holding an array holding an object gives 3. The text [[1 ends early, so its status is NotJson, and the figure is still the 2 levels reached.

I reuse the count handler, since it answers true to every event and so never stops a reading itself. Its opened total keeps growing across the table, which is harmless because it is compared before that point. Each text gets a fresh JsonReader, as the figure belongs to the reader, and is read without a cap so that only its own shape decides the result. The status is compared too, so a figure from a reading that ended for the wrong reason does not pass.

@@ -141,12 +141,33 @@
     EXPECT_EQ(reader.Read(count, 64), JsonReader::Status::TooDeep);
     // The 65th bracket is refused before its event is sent, so the handler has seen exactly 64.
     EXPECT_EQ(count.opened, 64);
+    // Nor does the refused bracket count toward the deepest nesting met.
+    EXPECT_EQ(reader.Deepest(), 64);
     std::string why;
     EXPECT_FALSE(JsonDocument<Document>::Read("[[[1]]]", &why, 2));
     // Too much depth leaves the reason empty, which lets a caller tell it from a syntax error.
     EXPECT_TRUE(why.empty());
     // The cap is inclusive: two levels pass with a cap of 2, where three failed above.
     EXPECT_TRUE(JsonDocument<Document>::Read("[[1]]", &why, 2));
+    // The deepest nesting is a maximum: closing a container does not lower it, containers side by
+    // side do not add up, and a text that breaks off still tells how deep it got.
+    const struct {
+        std::string text;
+        JsonReader::Status status;
+        int deepest;
+    } nestings[] = {
+        {"7", JsonReader::Status::Done, 0},
+        {"[]", JsonReader::Status::Done, 1},
+        {"[[[]],1]", JsonReader::Status::Done, 3},
+        {"[[],[],[]]", JsonReader::Status::Done, 2},
+        {R"({"a":[{"b":0}]})", JsonReader::Status::Done, 3},
+        {"[[1", JsonReader::Status::NotJson, 2},
+    };
+    for (const auto& n : nestings) {
+        JsonReader uncapped(n.text);
+        EXPECT_EQ(uncapped.Read(count), n.status) << n.text;
+        EXPECT_EQ(uncapped.Deepest(), n.deepest) << n.text;
+    }
 }
 
 TEST(JsonReaderTest, AHandlerThatReturnsFalseStopsTheReading)
